When a dialog builds or refreshes a value grid from its description, the pointer stays normal while the columns and cells load, so a large grid looks like a hung client. Show the hourglass during that load, and take it away before a refused column block is reported.

Both creators load a grid synchronously. CreateGrid calls LoadColumns, which reads the column block, fills the rows and loads the values. CreateNewGrid calls LoadColumnSettings and then LoadCells, which makes one server call per cell. Nothing around these calls tells the user that the client is busy. A kind 13 grid of 200 rows and 10 columns needs 2000 cell reads, and during all of them the pointer looks as if the dialog were ready for input.

WaitCursor fits this, because it sets the override cursor when it is constructed and restores it in its destructor. That matters for LoadColumns, which raises ConversionError on a damaged field: a plain pair of set and restore calls would leave the hourglass on after the exception. I keep the object close to the loading calls and do not put it at the top of each creator, since reading the pairs is cheap and the hourglass should stand for the server work. If a caller already shows an hourglass, the override cursors stack, so the inner one does no harm.

The refusal in CreateGrid needs care. With a block of 65 columns, LoadColumns returns a text, and ShowMessage then probably waits for the user. Today that box appears under the normal pointer, and an object that lived to the end of the case would put it under the hourglass. I therefore call Restore before the check of refused. An accepted block returns an empty text, so there the hourglass simply ends after the load. In CreateNewGrid a nested scope is enough, and it ends before the event handler is set and the grid is shown.

A test should check that QApplication::overrideCursor() is set while the server answers a grid read and is null after the creator returns. It should also be null when a refused block is reported and after a ConversionError from a damaged block. It still has to be checked how the grid's server link tells a failure, since a message it opens during the load would appear under the hourglass.

@@ -82,7 +82,12 @@
         w->setGeometry(bounds.left, bounds.top, std::max(bounds.width, 0),
                        std::max(bounds.height, 0));
         // The block is read from here; the pairs go on behind it.
+        // Rows and values are asked of the server one after another, so the hourglass shows
+        // meanwhile; a damaged field takes it away as well.
+        WaitCursor wait;
         std::string refused = w->LoadColumns(text);
+        // The message box waits for the user, not the user for the client.
+        wait.Restore();
         if (!refused.empty()) ShowMessage(refused, caption_, kq::platform::MB_OK | MB_ICONWARNING);
         columnsRead = true;
         break;
@@ -180,10 +185,14 @@
     }
   }
   w->setGeometry(bounds.left, bounds.top, std::max(bounds.width, 0), std::max(bounds.height, 0));
-  // The column arrays are read once the column count is known.
-  w->LoadColumnSettings();
-  // The cells are loaded with the final size and the column settings already in place.
-  w->LoadCells();
+  {
+    // Each cell is a server call of its own: the hourglass shows until the last one is read.
+    WaitCursor wait;
+    // The column arrays are read once the column count is known.
+    w->LoadColumnSettings();
+    // The cells are loaded with the final size and the column settings already in place.
+    w->LoadCells();
+  }
   w->SetEventHandler([this](QObject* sender, bool commit) { HandleControlEvent(sender, commit); });
   w->setVisible(visible);
 }
